When the desktop refuses this program access to the address book, the Evolution Data Server reader reports the book as unavailable. If a source opens but then refuses to be read, the reader can even return an empty book with no refusal. The user is told the wrong thing and cannot know that a permission is missing. A permission refusal should be reported as denied, whether it comes from the registry, from opening a source or from reading it. If any source still counts as opened, its cards are returned without a refusal, as today. Other failures should keep their present results.

AddressBookRefusal has three values, and Denied is documented as the case where the user has not allowed the program to read the address book. The failure paths here never produce it. readSource clears its GError and returns std::nullopt when e_book_client_connect_sync fails, readRegistry turns "no source opened" into Unavailable, and readAll starts from Unavailable and keeps it when e_source_registry_new_sync fails. In the first and last of these places the cause is present in the GError and is discarded before anything looks at it.

The read step loses more than the cause. When e_book_client_get_contacts_sync fails, readSource clears the error and returns an empty list. That list is a present optional, so readRegistry sets opened to true. If that source is the only one, the result has no refusal and no cards, which by the contract of AddressBookResult means that the book holds nothing. For a book that has just refused to be read, that is a false statement.

The first question is which errors count as a denial. I take two: E_CLIENT_ERROR_PERMISSION_DENIED in the E_CLIENT_ERROR domain, which is the backend's own answer, and G_DBUS_ERROR_ACCESS_DENIED in the G_DBUS_ERROR domain, which is what a bus policy or a sandbox gives when it blocks the call. I leave the authentication errors out on purpose. A wrong or missing password for an online account is a problem with that account, not a decision about this program, so reporting it as Denied would send the user to the wrong setting. Those errors stay Unavailable when a source cannot be opened.

The classification belongs in one small function, refusalFor, because the registry, the connection and the read all need the same answer. It only inspects the error, so the existing g_clear_error calls keep their role and ownership does not move. g_error_matches returns false for a null error, so a call that fails without setting one is classified as Unavailable.

readSource then needs to return a reason as well as cards, which std::optional<QList<AddressCard>> cannot do. AddressBookResult already pairs an optional refusal with a list of cards, and its meaning fits a single source exactly: without a refusal, the cards are what the source holds. Returning it avoids a new type. I could instead pass a bool out-parameter for the denial, but then readRegistry would have to combine two channels to learn one fact.

For the read step I change only the denial. The present comment says that a failure part-way gives what was read so far, and that for this call this is nothing, so the empty list is a deliberate choice for ordinary failures. A source that connects and then fails for some other reason therefore still counts as opened and contributes no cards. A denial is different, because the source has refused the whole request, so readSource sets Denied on its result and readRegistry does not count the source as opened. The contact list and the client are still released on the common path below.

With several sources, the rule has to rank the outcomes. An opened source wins, as it does now: one shared book that refuses access should not hide the cards of the others. If no source opened, a single denial is enough to give Denied, even when other sources failed differently, because a missing permission is the one cause that the user can act on. A refusal for each source would be more precise, but AddressBookResult has room for only one.

Two inputs show the difference. Suppose e_source_registry_new_sync fails with G_DBUS_ERROR_ACCESS_DENIED. Today result keeps its initial Unavailable; afterwards the else branch in readAll sets Denied. Now suppose there is one enabled source, which connects but answers the read with E_CLIENT_ERROR_PERMISSION_DENIED. Today opened becomes true, and the caller gets no refusal and zero cards. Afterwards opened stays false, denied becomes true, and the refusal is Denied. If a second source then opens with three cards, both versions return those three cards and no refusal.

In readAll the initial value of result no longer has to carry the failure, since both branches now set the outcome: readRegistry on success, refusalFor otherwise. I therefore start from an empty AddressBookResult, so that Unavailable is not a silent default that a later change could leave in place by accident. Callers need no new handling to compile, because Denied is already part of the enum. Whatever text is shown for it should still be checked, since this reader has not produced that value before.

A test should pin down the three places where a denial can arise, ideally against a private bus with a stand-in service that answers with the access error. It should also cover a denied source beside one that opens, where the cards must come through without a refusal, and a denied source beside one that cannot be opened for another reason, where the answer must be Denied. Finally, a non-permission error on opening the only source must still give Unavailable, and one on reading it must still give an empty book without a refusal, so that the new classification does not spread to ordinary failures.

@@ -27,27 +27,42 @@
     return card;
 }
 
-// The cards with an e-mail address of one source; absent when it cannot be opened.
-std::optional<QList<AddressCard>> readSource(ESource *source, const char *query) {
+// What a failed call means to the user: Denied when this program may not use the address book,
+// as told by the backend itself or by the message bus in front of it; otherwise Unavailable.
+// A rejected password is not a denial: it concerns the account, not this program.
+AddressBookRefusal refusalFor(const GError *error) {
+    if (g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_PERMISSION_DENIED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return AddressBookRefusal::Denied;
+    return AddressBookRefusal::Unavailable;
+}
+
+// The cards with an e-mail address of one source; a refusal when it cannot be opened, or when
+// it opens but denies the reading.
+AddressBookResult readSource(ESource *source, const char *query) {
     GError *error = nullptr;
     // Wait for the backend however long it takes: a wait of 0 never returns for the local book.
     // The caller's time-out keeps the user from waiting that long.
     EClient *client = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
+    AddressBookResult result;
     if (!client) {
+        result.refusal = refusalFor(error);
         g_clear_error(&error);
-        return std::nullopt;
+        return result;
     }
-    QList<AddressCard> cards;
     GSList *contacts = nullptr;
-    // A failure part-way gives what was read so far, which for this call is nothing.
+    // A denial is passed on. Any other failure part-way gives what was read so far, which for
+    // this call is nothing.
     if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), query, &contacts, nullptr, &error)) {
         for (GSList *c = contacts; c; c = c->next)
-            cards << toCard(E_CONTACT(c->data));
+            result.cards << toCard(E_CONTACT(c->data));
+    } else if (refusalFor(error) == AddressBookRefusal::Denied) {
+        result.refusal = AddressBookRefusal::Denied;
     }
     g_clear_error(&error);
     g_slist_free_full(contacts, g_object_unref);
     g_object_unref(client);
-    return cards;
+    return result;
 }
 
 AddressBookResult readRegistry(ESourceRegistry *registry) {
@@ -62,16 +77,21 @@
 
     AddressBookResult result;
     bool opened = false;
+    bool denied = false;
     for (GList *s = sources; s; s = s->next) {
-        if (std::optional<QList<AddressCard>> cards = readSource(E_SOURCE(s->data), query)) {
-            opened = true;
-            result.cards << *cards;
+        const AddressBookResult read = readSource(E_SOURCE(s->data), query);
+        if (read.refusal) {
+            denied = denied || *read.refusal == AddressBookRefusal::Denied;
+            continue;
         }
+        opened = true;
+        result.cards << read.cards;
     }
     g_free(query);
     g_list_free_full(sources, g_object_unref);
     if (!opened)
-        result.refusal = AddressBookRefusal::Unavailable;
+        // One denial outweighs the other failures: it is the one the user can do something about.
+        result.refusal = denied ? AddressBookRefusal::Denied : AddressBookRefusal::Unavailable;
     return result;
 }
 
@@ -83,11 +103,13 @@
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
 
-    AddressBookResult result{AddressBookRefusal::Unavailable, {}};
+    AddressBookResult result;
     GError *error = nullptr;
     if (ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error)) {
         result = readRegistry(registry);
         g_object_unref(registry);
+    } else {
+        result.refusal = refusalFor(error);
     }
     g_clear_error(&error);
 
